The VMG damping percentage, `VmgInputFilter`, has no effect in the main tick. VMG is the bare product of ground speed and wind angle, so it jumps with every gust whatever the user sets. VMG should be damped by its percentage from one tick to the next, stay blank while there is no wind or ground speed, and start fresh when they return. At 0 percent it must read as today.

The tick also repeats the rule for missing values separately for each damped value. Please state that rule once for all of them, leaving their results unchanged.

Near its end, the main tick stores `fSpeedOverGround * std::cos(Rad(fTrueWindAngle))` straight into `fVMG`. The ground wind angle just above it is damped with `GeoWindAngleInputFilter`, and the speed through the water, the course, the true wind speed and the target speed are damped earlier in the tick with their own percentages. `VmgInputFilter` is declared with the other filter percentages, yet this assignment does not use it. A user who raises it to calm the VMG sees no difference.

I think the cause is the way the filters are wired. Each damped value has a hand-written call that combines `Damp` or `DampAngle` with `DampFactor`, a separate line that stores the memory and, for all but the apparent wind angle, a guard against a missing value. The guards are not even alike: the true wind speed is guarded by `wind`, the others by `std::isfinite`, and the performance by a conditional expression. With that much to repeat for each value, a filter is easily left out. So I want to fix VMG and also write the rule down once.

The rule itself is already sound. A value whose instrument is silent is NaN, and it must stay NaN, because the damping would otherwise return the last value in its place. Storing that NaN as the memory makes the filter forget, so the next real value is taken as it comes. I put this into two small file-local functions, `Filtered` for plain values and `FilteredAngle` for directions. Each returns a NaN value untouched and otherwise passes the value, the memory and the factor to the existing static functions of `TForm1`.

They return the result instead of writing through references. That lets most call sites use the chained assignment the file already favours, setting the value and its memory together. It also keeps the functions free of any access to the form's members, and the class declaration does not have to change. Member functions would have needed a new declaration for what is only a few lines of arithmetic.

VMG needs a memory, and the obvious choice would be another member beside the existing ones. I don't need it, because `fVMG` still holds the last tick's result when the tick begins. It has to be copied before `ReadInstrumentInputs` runs, since that call reads the instruments' own VMG into the same member. The tick already does this for the wind angle with `lastTrueWindAngle`, so `lastVmg` goes beside it. The ground wind angle works in a similar way: its memory is its own value from the tick before.

Take `VmgInputFilter` at 80, which gives a new sample a weight of 0.2. The boat makes 6 knots over the ground at a true wind angle of 45 degrees, and the last VMG was 4.24. For one second the angle swings to 60 degrees, so the product is 3.00. The present code shows 3.00 at once. The new code gives 0.2 × 3.00 + 0.8 × 4.24, about 3.99, and drifts back when the angle does. With the percentage at 0 the weight is 1 and the result is 3.00, as now.

Now let the wind fall silent under the same setting. The angle is NaN, so the product is NaN, and `Filtered` returns it unchanged, which leaves VMG blank. In the next tick `lastVmg` is NaN. When the wind returns and the product is 3.00, the damping has no finite memory to mix in and gives 3.00 directly. A silent GPS follows the same path through `fSpeedOverGround`.

VMG is negative when the boat runs away from the wind, and I damp it with its sign. The true wind speed is different: the tick takes its absolute value before damping, because it is a magnitude. VMG is one component of a velocity, so passing smoothly through zero as the wind crosses the beam is the right behaviour. Damping its absolute value would turn a downwind run into progress to windward.

The first tick has one wrinkle. `fVMG` starts at 0, so if the wind and the ground speed are already there in the very first tick, a damped VMG climbs from 0 over several seconds. The ground wind angle starts from 0 in the same way. I leave this alone, since a special start value for VMG would make it behave unlike its neighbour, and it matters only when the user has chosen heavy damping.

Moving the other values onto the shared rule must not change their results. The new functions test for NaN, where most of the old guards tested for finite values. The two differ only for an infinity, which now reaches the damping, and the tests already pin that `Damp` answers an infinite sample with its memory. The readings are clamped before this point, so I don't expect an infinity there in practice. For the true wind speed, the `wind` guard and the NaN test agree, because the tick sets that speed to NaN when there is no wind.

Since each filter now stores a missing value as its memory, two explicit resets become redundant. The silent GPS and speed log branches no longer need to clear `fCourseOverGroundPrev` and `fSpeedThroughWaterPrev`, because the filters further down do it in the same tick. The apparent wind angle is different. It is filtered inside `ReadInstrumentInputs`, before the tick knows whether the wind instrument is silent, so its later reset in the tick has to stay.

The target tick benefits too. At present it leaves early without wind, after setting three members and pushing NaN to both histories by hand. Now only the target is set to NaN. The comparison with 0.01 is false for NaN, so the divisor is NaN as well, the limit of 500 does not apply, and `Filtered` hands the NaN on to the performance and its memory. Each history still receives one NaN. A missing boat speed follows the same route from the division onwards, and a missing polar form still gives a target of 0.

Tests should pin the VMG cases first. Two ticks with `VmgInputFilter` at 80 should give the weighted value, and 0 percent should give the plain product. A silent wind should give NaN, the first VMG after it should arrive undamped, and a downwind VMG should stay negative. For the rest, I would check that the course and the speed through the water restart fresh after a silence, and that the target tick pushes NaN to both histories without wind.

The damped VMG also goes into `VmgHistory`, since the push comes after the assignment, so the chart will be calmer whenever the percentage is above 0. The display and the logs run after it as well, and probably read the same member. It still has to be checked that none of them already applies `VmgInputFilter` on its own, because the damping would then count twice. Recordings keep their format; only the VMG values in them can differ, and only for users who have set this percentage.

@@ -58,6 +58,22 @@
 // An instrument value that is not finite is no reading: the value of the last tick stays.
 void TakeReading(float& value, float reading) {
   if (std::isfinite(reading)) value = reading;
+}
+
+// One tick of an input filter: this tick's value damped by the filter's percentage against
+// `memory`, the filter's result of the last tick. All filtered values follow one rule:
+// - a value that is not there (NaN: its instrument is silent) stays so, since the memory would
+//   give its last value for it; stored as the new memory, it makes the filter forget;
+// - a filter that has forgotten takes the next value as it comes.
+float Filtered(float value, float memory, int percent) {
+  if (std::isnan(value)) return value;
+  return TForm1::Damp(value, memory, TForm1::DampFactor(percent));
+}
+
+// The same for a direction in degrees, damped along the shorter arc.
+float FilteredAngle(float value, float memory, int percent) {
+  if (std::isnan(value)) return value;
+  return TForm1::DampAngle(value, memory, TForm1::DampFactor(percent));
 }
 
 // The same direction in [0, 360).
@@ -154,9 +170,8 @@
     // The decoder gives a hemisphere only with a coordinate of a valid fix.
     fPositionKnown = comms->fLatHemisphere != 0 && comms->fLonHemisphere != 0;
   }
-  fApparentWindAngle =
-      Damp(fApparentWindAngle, fApparentWindAnglePrev, DampFactor(WindAngleInputFilter));
-  fApparentWindAnglePrev = fApparentWindAngle;
+  fApparentWindAngle = fApparentWindAnglePrev =
+      Filtered(fApparentWindAngle, fApparentWindAnglePrev, WindAngleInputFilter);
 }
 
 // True wind from apparent wind and boat speed: its angle off the bow from 0 to 180 (on the
@@ -233,6 +248,8 @@
 void TForm1::Timer1Timer(rtl::TObject*) {
   fSampleTime = fNow();
   const float lastTrueWindAngle = fTrueWindAngle;
+  // The memory of the VMG's filter, taken before the instruments' own VMG is read over it.
+  const float lastVmg = fVMG;
   ReadInstrumentInputs();
   if (comms != nullptr) {
     fCompassWatch.Tick(comms->fCompassReadings);
@@ -242,13 +259,13 @@
     fGroundSpeedWatch.Tick(comms->fGroundSpeedReadings);
     fDepthWatch.Tick(comms->fDepthReadings);
   }
-  // A silent GPS, speed log or sounder gives no value, and its damping memory forgets: the next
-  // value heard is taken as it comes. The course is the GPS's too, and there is none before its
-  // first (it gives none below half a knot).
+  // A silent GPS, speed log or sounder gives no value, and the filters below forget the last one
+  // with it: the next value heard is taken as it comes. The course is the GPS's too, and there is
+  // none before its first (it gives none below half a knot).
   const bool courseRead = comms == nullptr || comms->fCourseReadings != 0;
   if (!GroundSpeedHeard()) fSpeedOverGround = NAN;
-  if (!GroundSpeedHeard() || !courseRead) fCourseOverGround = fCourseOverGroundPrev = NAN;
-  if (!SpeedLogHeard()) fSpeedThroughWater = fSpeedThroughWaterPrev = NAN;
+  if (!GroundSpeedHeard() || !courseRead) fCourseOverGround = NAN;
+  if (!SpeedLogHeard()) fSpeedThroughWater = NAN;
   if (!DepthHeard()) fDepth = NAN;
   const bool speedLog = SpeedLogInUse();
   const bool compass = CompassInUse();
@@ -273,23 +290,18 @@
   // crosses the beam.
   fTrueWindSpeed = std::fabs(fTrueWindSpeed);
 
-  if (wind)
-    fTrueWindSpeed = Damp(fTrueWindSpeed, fTrueWindSpeedPrev, DampFactor(WindSpeedInputFilter));
-  // A value that is not there is not damped: the memory would give its last value for it.
-  if (std::isfinite(fSpeedThroughWater))
-    fSpeedThroughWater =
-        Damp(fSpeedThroughWater, fSpeedThroughWaterPrev, DampFactor(SpeedInputFilter));
-  if (std::isfinite(fCourseOverGround))
-    fCourseOverGround =
-        DampAngle(fCourseOverGround, fCourseOverGroundPrev, DampFactor(CourseInputFilter));
-  // The target tick has looked up none since the wind came back: none is shown yet.
-  if (std::isfinite(fTargetSpeed))
-    fTargetSpeed = Damp(fTargetSpeed, fTargetSpeedPrev, DampFactor(TargetSpeedInputFilter));
+  fTrueWindSpeed = fTrueWindSpeedPrev =
+      Filtered(fTrueWindSpeed, fTrueWindSpeedPrev, WindSpeedInputFilter);
+  fSpeedThroughWater = fSpeedThroughWaterPrev =
+      Filtered(fSpeedThroughWater, fSpeedThroughWaterPrev, SpeedInputFilter);
+  fCourseOverGround = fCourseOverGroundPrev =
+      FilteredAngle(fCourseOverGround, fCourseOverGroundPrev, CourseInputFilter);
+  // Until the target tick has looked one up after the wind came back, there is no target to show.
+  fTargetSpeed = fTargetSpeedPrev =
+      Filtered(fTargetSpeed, fTargetSpeedPrev, TargetSpeedInputFilter);
+  // The ground wind is filtered below, once the current is known, against its value of the last
+  // tick.
   fGeoWindAnglePrev = fGeoWindAngle;
-  fTrueWindSpeedPrev = fTrueWindSpeed;
-  fSpeedThroughWaterPrev = fSpeedThroughWater;
-  fCourseOverGroundPrev = fCourseOverGround;
-  fTargetSpeedPrev = fTargetSpeed;
 
   const float course = compass ? fHeading : fCourseOverGround;
   const float windDirection =
@@ -318,11 +330,12 @@
     // Nothing measures a current: none, not a still water.
     fCurrentSet = fCurrentDrift = NAN;
   }
-  if (std::isfinite(fGeoWindAngle))
-    fGeoWindAngle =
-        DampAngle(fGeoWindAngle, fGeoWindAnglePrev, DampFactor(GeoWindAngleInputFilter));
-
-  fVMG = fSpeedOverGround * std::cos(Rad(fTrueWindAngle));
+  fGeoWindAngle = FilteredAngle(fGeoWindAngle, fGeoWindAnglePrev, GeoWindAngleInputFilter);
+
+  // Damped with its sign: negative is away from the wind, and a boat that bears away past the beam
+  // takes its VMG through zero.
+  const float vmg = fSpeedOverGround * std::cos(Rad(fTrueWindAngle));
+  fVMG = Filtered(vmg, lastVmg, VmgInputFilter);
 
   RefreshDisplay();
 
@@ -339,24 +352,24 @@
 }
 
 void TForm1::Timer3Timer(rtl::TObject*) {
-  // No wind, no target, and no performance measured against one.
-  if (!std::isfinite(fTrueWindSpeed) || !std::isfinite(fTrueWindAngle)) {
-    fTargetSpeed = fPerformance = fPerformancePrev = NAN;
-    TargetSpeedHistory.Push(NAN);
-    PerformanceHistory.Push(NAN);
-    return;
-  }
-  fTargetSpeed = Polardata != nullptr ? Polardata->TargetSpeed(fTrueWindSpeed, fTrueWindAngle) : 0;
+  // No wind, no target, and no performance measured against one: the NaN passes through the
+  // division to the filter.
+  const bool wind = std::isfinite(fTrueWindSpeed) && std::isfinite(fTrueWindAngle);
+  if (!wind) {
+    fTargetSpeed = NAN;
+  } else if (Polardata != nullptr) {
+    fTargetSpeed = Polardata->TargetSpeed(fTrueWindSpeed, fTrueWindAngle);
+  } else {
+    fTargetSpeed = 0;
+  }
   TargetSpeedHistory.Push(fTargetSpeed);
   // A target below 0.01 kn divides as a huge one, so the performance tends to 0; the target
-  // itself stays as looked up for display, log and output.
+  // itself stays as looked up for display, log and output. A missing target stays NaN here.
   const float divisor = fTargetSpeed < 0.01f ? 999999.0f : fTargetSpeed;
   const float speed = SpeedLogInUse() ? fSpeedThroughWater : fSpeedOverGround;
   float p = speed / divisor * 100;
   if (p > 500) p = 500;
-  // Without a boat speed there is no performance, and the memory forgets the last one.
-  fPerformance =
-      std::isfinite(p) ? Damp(p, fPerformancePrev, DampFactor(PerformanceInputFilter)) : NAN;
-  fPerformancePrev = fPerformance;
+  // Without a boat speed there is no performance either, and the filter forgets the last one.
+  fPerformance = fPerformancePrev = Filtered(p, fPerformancePrev, PerformanceInputFilter);
   PerformanceHistory.Push(fPerformance);
 }
